The hint can be asked for in two ways, with H or with ヒント in the table's menu, but the hint tests ask almost entirely with H. The menu's entry is tried just once, for whether the keyboard frame shows. A fault in the menu's way could go unnoticed. Please have the menu's hint tested too for the winning line, the simple rule, the short notes, a pending hint shown or dropped, an action ending the marks, and no hint during a drag or after the game. Also test that both ways give the same hint at the same table. Existing checks should stay.

A player has two ways to a hint: pressing H and choosing ヒント from the table's menu. The program keeps them apart as two commands, TCommand::HintByKey and TCommand::Hint, because H also brings the keyboard's frame back. The tests I am changing nearly all ask with KeyClick(Qt::Key_H), so what they establish holds for the first command. For the second, theHintChoosesItsCardsForThePlayerAtTheKeys has one row that goes through the menu, and it looks at the marked areas and at whether the frame shows.

That leaves real behaviour unpinned. If the menu's command kept its pending question after the player moved, made the move as well as showing it, or answered a lost table differently, the present checks would still pass. The two commands probably share most of their code behind the table, but I am inferring that, and the tests should not depend on it.

The simplest answer would be a second set of tests for the menu, copied from the first. I decide against it, because the copies would drift apart, and because the expectations are meant to be identical. The suite already has the right tool in data rows, so a test that makes a promise about hints gets a byMenu column, and its body stays the same except for how it asks.

The asking itself goes into one helper, askForHint, which either uses the existing choose with the caption ヒント\tH or presses H. The frame test already contains exactly that branch, so it can call the helper with how == "menu". A second helper, addWaysToAsk, supplies the two rows for the tests that have no other data. The existing hintByKey becomes a short call to a general hintAsked, so the tests that already use it need no attention.

The winning-line test shows what a row means in practice. At present it solves the deal, presses H and compares the marked areas with those of the line's first move, then checks that the table and the random seed are unchanged. With the menu row, the right click at (600, 500) and the menu's own loop come before the same comparisons. A menu path that made the move as well as showing it would fail on WholeTable or on the Undo offer.

The simple rule gives concrete values. On LostWithMoves with a budget of 1, H must mark "250,30 72x96; 650,30 72x96", the ace and its goal. After the ace is double-clicked home, the next hint must mark "150,30 72x96; 450,170 72x96", the five of diamonds and the six of clubs. Today this test compares those two strings for H alone. With the new rows the menu has to produce the same two strings in the same order.

The notes need more care with rows, because noMoveOrNoWinIsSaidBriefly already has three of its own. I run a loop over both ways and build each row's name with QTest::addRow, which gives six rows such as "no move at all, asked by the menu". For NoMoveAtAll the expected note is もう動かせるカードはありません in both ways, and areas must be empty. The BoxCloser stays alive while the menu is open. I expect no conflict there, since it deals with modal message boxes and the menu is a popup.

The pending hint is the case where the menu differs most from a key. The hand click brings a table the solver has not seen, SolverHold keeps the solver waiting, and the question must survive until LetGo. When the question comes from the menu, a popup has opened and closed on the window just before it starts to wait. The test then opens a further menu while the solver is held, so the menu row also covers two menus in succession.

The dropped hint is the counterpart. After the question is asked, the hand click changes the table, and TimesLit must remain 0 once the solver is let go. I change just the first question in that test. The later one, which expects the marks to be lit immediately after H, stays as it is, because its strictness relies on a key press being handled before KeyClick returns, and I do not want to weaken it into a wait.

Rows alone do not compare the two ways with each other on tables that have no fixed expectation. For that I add theMenuAndTheKeyGiveTheSameHint, which follows four hints from the deal with automatic goal-in off and on, and from the small table where the simple rule decides. It borrows the rows of theSameTableGetsTheSameHint. At each table it asks both ways, compares the moves as text, requires the arrow and checks that the table has not changed before it plays the move.

The order of asking matters there. If the menu always asked second, it would always find an answer that H had already obtained, and a fault in waiting for the solver could hide. So the first question alternates: the menu asks first at the first and third tables, H at the second and fourth. hintAsked stops the marks before every question, which means that the second answer cannot be mistaken for the first one still being lit.

During a drag and after the game has ended, I do not go through the popup. The pointer is holding a card in the first case, and in the second I would have to guess how the menu presents an entry that is not available. Game.h promises that a command which cannot be carried out now does nothing, so I call Game.Do(TCommand::Hint) beside the key press. The checks that follow, no marks and an idle solver, then cover both commands.

The frame test gets one further step. Its menu row now ends as soon as the frame is found absent. I let it go on to press H, which must mark the same two areas, show the frame and choose HandPile. This is the switch a player makes when going from the mouse back to the keys, and the row "H after the mouse" already shows the same effect after a plain click.

The cost is running time: the winning-line test waits for the marks to go by themselves, and the notes tests wait for their notes to go, so each now does so for twice as many rows. I accept that, since those waits are what the tests are about. No existing expectation is relaxed or dropped. What remains to be checked by running the suite is that the offscreen platform handles the repeated popups, which I expect, because other tests already open the menu at the same point.

@@ -103,11 +103,31 @@
         return QTest::qWaitFor([&] { return marks()->TimesLit() == 1 && !marks()->Lit(); }, 20000);
     }
 
+    // The two ways a player asks for a hint, as the rows of a test.
+    static void addWaysToAsk()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("H") << false;
+        QTest::newRow("the menu") << true;
+    }
+
+    // Asks for a hint: by the menu's ヒント, or by H.
+    void askForHint(bool byMenu)
+    {
+        if (byMenu)
+            choose(QStringLiteral("ヒント\tH"));
+        else
+            KeyClick(Qt::Key_H);
+    }
+
     // Asks for a hint by key and gives the move it marks.
-    std::optional<Model::TMove> hintByKey()
+    std::optional<Model::TMove> hintByKey() { return hintAsked(false); }
+
+    // Asks for a hint, by the menu or by H, and gives the move it marks.
+    std::optional<Model::TMove> hintAsked(bool byMenu)
     {
         marks()->Stop();
-        KeyClick(Qt::Key_H);
+        askForHint(byMenu);
         if (!QTest::qWaitFor([&] { return marks()->Lit(); }, 30000))
             return std::nullopt;
         return hintedMove();
@@ -150,15 +170,17 @@
 
     // The hint marks the next move of a winning line, its cards and where
     // they go joined by an arrow, until the next action or for a few seconds.
+    void hintMarksTheNextMoveOfAWinningLine_data() { addWaysToAsk(); }
     void hintMarksTheNextMoveOfAWinningLine()
     {
+        QFETCH(bool, byMenu);
         Model::TSolution line = Model::Solve(f().Game.Play().Position());
         QCOMPARE(int(line.Verdict), int(Model::TVerdict::Won));
         const QString expected = AreasText(HintAreas(Position(), line.Moves.front()));
         const QStringList before = WholeTable();
         const std::uint32_t seed = RandomSeed();
 
-        KeyClick(Qt::Key_H);
+        askForHint(byMenu);
         QTRY_VERIFY(marks()->Lit());
         QCOMPARE(AreasText(marks()->Areas()), expected);
         QVERIFY(marks()->Arrow());
@@ -183,17 +205,19 @@
         QCOMPARE(AreasText(HintAreas(Position(), {11, 2, 1})), QStringLiteral("650,155 72x96; 550,30 72x96"));
     }
 
+    void withoutAWinningLineASimpleRuleHints_data() { addWaysToAsk(); }
     void withoutAWinningLineASimpleRuleHints()
     {
+        QFETCH(bool, byMenu);
         TGameTuning::SolverBudget = 1;  // the solver gives up before it decides
         Arrange(LostWithMoves);
-        KeyClick(Qt::Key_H);
+        askForHint(byMenu);
         QTRY_VERIFY(marks()->Lit());
         // The ace goes home before anything else.
         QCOMPARE(AreasText(marks()->Areas()), QStringLiteral("250,30 72x96; 650,30 72x96"));
 
         Pointer::DoubleClick(Pointer::On(CardNumberOf("HA")));
-        KeyClick(Qt::Key_H);
+        askForHint(byMenu);
         QTRY_VERIFY(marks()->Lit());
         // Then a card from the hand into play: the five of diamonds on the six of clubs.
         QCOMPARE(AreasText(marks()->Areas()), QStringLiteral("150,30 72x96; 450,170 72x96"));
@@ -305,27 +329,64 @@
         }
     }
 
+    // The menu's ヒント and H answer alike: at each table on the way they
+    // mark the same move, with its arrow, and leave the table as it is.
+    void theMenuAndTheKeyGiveTheSameHint_data() { theSameTableGetsTheSameHint_data(); }
+    void theMenuAndTheKeyGiveTheSameHint()
+    {
+        QFETCH(bool, autoGoal);
+        QFETCH(QString, position);
+        if (autoGoal)
+            Pointer::ClickOn(f().ButtonAuto);
+        if (!position.isEmpty()) {
+            TGameTuning::SolverBudget = 1;
+            Arrange(position);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QStringList before = WholeTable();
+            // By turns, so that neither way always finds the answer the other has got.
+            const bool menuFirst = i % 2 == 0;
+            const std::optional<Model::TMove> first = hintAsked(menuFirst);
+            QVERIFY2(first, qPrintable(marks()->NoteText()));
+            QVERIFY(marks()->Arrow());
+            const std::optional<Model::TMove> second = hintAsked(!menuFirst);
+            QVERIFY2(second, qPrintable(marks()->NoteText()));
+            QVERIFY(marks()->Arrow());
+            QCOMPARE(MoveText(*second), MoveText(*first));
+            marks()->Stop();
+            QCOMPARE(WholeTable(), before);
+            QVERIFY2(f().Game.PlayMove(first->From, first->Slot, first->To), qPrintable(MoveText(*first)));
+        }
+    }
+
     void noMoveOrNoWinIsSaidBriefly_data()
     {
         QTest::addColumn<QString>("position");
         QTest::addColumn<int>("budget");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("byMenu");
         const QString noMove = QStringLiteral("もう動かせるカードはありません");
-        QTest::newRow("no move at all") << NoMoveAtAll << int(Model::DefaultBudget) << noMove;
-        QTest::newRow("no move, undecided") << NoMoveAtAll << 1 << noMove;
-        QTest::newRow("moves, but no win") << LostWithMoves << int(Model::DefaultBudget)
-                                          << QStringLiteral("この局面からは勝てません");
+        const QString noWin = QStringLiteral("この局面からは勝てません");
+        for (const bool byMenu : {false, true}) {
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s, asked by %s", what, byMenu ? "the menu" : "H");
+            };
+            row("no move at all") << NoMoveAtAll << int(Model::DefaultBudget) << noMove << byMenu;
+            row("no move, undecided") << NoMoveAtAll << 1 << noMove << byMenu;
+            row("moves, but no win") << LostWithMoves << int(Model::DefaultBudget) << noWin << byMenu;
+        }
     }
     void noMoveOrNoWinIsSaidBriefly()
     {
         QFETCH(QString, position);
         QFETCH(int, budget);
         QFETCH(QString, note);
+        QFETCH(bool, byMenu);
         TGameTuning::SolverBudget = budget;
         Arrange(position);
         const QStringList before = WholeTable();
         BoxCloser closer;
-        KeyClick(Qt::Key_H);
+        askForHint(byMenu);
         QTRY_VERIFY(marks()->Lit());
         QCOMPARE(marks()->NoteText(), note);
         QVERIFY(marks()->Areas().empty());
@@ -513,12 +574,14 @@
         QVERIFY(!f().Game.Offers(TCommand::Undo));
     }
 
+    void aPendingHintShowsWhenTheSolverIsReady_data() { addWaysToAsk(); }
     void aPendingHintShowsWhenTheSolverIsReady()
     {
+        QFETCH(bool, byMenu);
         SolverHold hold;
         // The solver looks at every deal at once: a hand click brings a table it has not seen.
         Pointer::Click(QPoint(150 + CardWidth / 2, 30 + 7));
-        KeyClick(Qt::Key_H);
+        askForHint(byMenu);
         QTRY_VERIFY(hold.Waiting());
         // The window goes on while the solver works.
         QTest::qWait(50);
@@ -532,12 +595,14 @@
         QTRY_VERIFY(marks()->Lit());
     }
 
+    void aPendingHintIsDroppedWhenThePlayerMoves_data() { addWaysToAsk(); }
     void aPendingHintIsDroppedWhenThePlayerMoves()
     {
+        QFETCH(bool, byMenu);
         {
             SolverHold hold;
             Pointer::Click(QPoint(150 + CardWidth / 2, 30 + 7));  // a table the solver has not seen
-            KeyClick(Qt::Key_H);
+            askForHint(byMenu);
             QTRY_VERIFY(hold.Waiting());
             Pointer::Click(QPoint(150 + CardWidth / 2, 30 + 7));  // the hand click
             hold.LetGo();
@@ -580,15 +645,21 @@
             Pointer::Click(QPoint(600, 500));  // the mouse takes over: the frame goes
             QVERIFY(!f().Game.Marks().SelectionFrame->Shown());
         }
-        if (how == "menu")
-            choose(QStringLiteral("ヒント\tH"));
-        else
+        askForHint(how == "menu");
+        QTRY_VERIFY(marks()->Lit());
+        const QString marked = QStringLiteral("150,30 72x96; 450,170 72x96");
+        QCOMPARE(AreasText(marks()->Areas()), marked);
+        QCOMPARE(f().Game.Marks().SelectionFrame->Shown(), frame);
+        if (!frame) {
+            // Back at the keys, H marks the same move and puts the frame on its cards.
+            marks()->Stop();
             KeyClick(Qt::Key_H);
-        QTRY_VERIFY(marks()->Lit());
-        QCOMPARE(AreasText(marks()->Areas()), QStringLiteral("150,30 72x96; 450,170 72x96"));
-        QCOMPARE(f().Game.Marks().SelectionFrame->Shown(), frame);
-        if (!frame)
+            QTRY_VERIFY(marks()->Lit());
+            QCOMPARE(AreasText(marks()->Areas()), marked);
+            QVERIFY(f().Game.Marks().SelectionFrame->Shown());
+            QCOMPARE(int(f().Game.Play().Keys().Pile), HandPile);
             return;
+        }
         QCOMPARE(int(f().Game.Play().Keys().Pile), HandPile);
         KeyClick(Qt::Key_Space);
         QVERIFY(f().Game.Play().Keys().Taken);
@@ -639,9 +710,11 @@
         QCOMPARE(shot.pixel(midX + 10, run.Top - 10), qRgb(255, 255, 255));
     }
 
+    void anActionEndsTheFlashes_data() { addWaysToAsk(); }
     void anActionEndsTheFlashes()
     {
-        KeyClick(Qt::Key_H);
+        QFETCH(bool, byMenu);
+        askForHint(byMenu);
         QTRY_VERIFY(marks()->Lit());
         Pointer::Click(QPoint(150 + CardWidth / 2, 30 + 7));
         QVERIFY(!marks()->Lit());
@@ -728,6 +801,7 @@
         Pointer::Press(Pointer::On(51));  // the hand's top card, carried
         Pointer::Move(QPoint(500, 400));
         KeyClick(Qt::Key_H);
+        f().Game.Do(TCommand::Hint);  // the menu's command, without the menu
         QTest::qWait(50);
         QVERIFY(!marks()->Lit());
         QVERIFY(!f().Game.Marks().Solver->Busy());
@@ -738,6 +812,7 @@
         QTRY_COMPARE(closer.Texts.size(), 1);
         f().Timer->SetEnabled(false);
         KeyClick(Qt::Key_H);
+        f().Game.Do(TCommand::Hint);
         QTest::qWait(50);
         QVERIFY(!marks()->Lit());
         QVERIFY(!f().Game.Marks().Solver->Busy());
